The speaker test that checks how tones fade in and out can pass even when the tone it examines is missing. A tone sounding earlier in the same schedule satisfies its loudness check, and the fade check itself accepts silence, so a tone that starts late or dies early also goes unnoticed. The fade checks should fail unless the examined tone really sounds, right up to its fades.

The fade test enqueues every entry of a case, renders the schedule and then examines `s.history().back()`, the last entry. `expectRamp` only sets an upper bound: each sample inside the ramp must not exceed its share of `kPeak`. A run of zeros satisfies that at any position. The one check that demands sound is `EXPECT_GT(peak(x), 12000)`, and `peak` scans the whole rendered vector, so it does not matter which entry produced the loud sample.

Take the entries 1000 Hz for 1300 microseconds, a rest of 10000 and then 440 Hz for 50000. The last tone starts at 11300, so it is heard from sample 575 and its fade begins at sample 2975. Suppose the synthesiser left that tone out. Under the present lines both `expectRamp` calls pass on zeros, the trailing silence loop passes, and the first tone probably lifts `peak(x)` above 12000 by itself, since the square's level is 12500. Under the new lines `peak(x, 575, 2975)` is 0 and the check fails.

Restricting the peak to the tone's own span is not enough, because a tone that begins late still reaches full level somewhere in that span. So `expectRamp` also looks at the stretch of the tone next to the ramp. For a single 440 Hz tone at time 0, heard from sample 32, the fade in covers samples 32 to 55, and the new check wants a peak above 6250 in samples 56 to 79. A tone 100 samples late gives 0 there and fails, whereas the present lines accept it. I put this in `expectRamp` rather than in the test body so that any other caller gets the same guarantee. Such a caller must pass a position that has a sounding tone beside it, which follows from asking for a ramp at all.

The bound next to the ramp is half of `Synth::kLevel`, not 12000. Within so short a stretch an edge and its ringing may fall anywhere, and I want to tell sound from silence there, not measure the level. A peak over the stretch, rather than a bound on each sample, is also necessary because the wave passes through zero at its edges. Before a fade out I look at two ramp lengths instead of one, so the check does not depend on the exact sample at which the level begins to drop. The precise loudness stays with the 12000 check, which now covers the whole examined tone.

For this `peak` gains a form that takes a range of samples, and the existing form calls it with the full range, so its present callers get the same values. In the fade test I name the two output positions once, because the ramp checks, the silence loop and the peak check all use them. The upper bounds and the demand for exact zeros after the fade stay as strict as they are. The subtraction before a fade out cannot wrap as long as the tone ends at least 48 samples into the output, and the lag of 32 samples already supplies most of that.

@@ -105,10 +105,15 @@
   return render(s, micros + 10000);
 }
 
+// The highest level among the samples from `from` up to, not including, `to`.
+int peak(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
+  int p = 0;
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(int{x[i]}));
+  return p;
+}
+
 int peak(const std::vector<std::int16_t>& x) {
-  int p = 0;
-  for (std::int16_t v : x) p = std::max(p, std::abs(int{v}));
-  return p;
+  return peak(x, 0, x.size());
 }
 
 // The frequency from the rising zero crossings, interpolated between samples.
@@ -202,12 +207,18 @@
 }
 
 // Within the ramp the level may not exceed the ramp's share of the band-limited square's peak.
+// Next to the ramp, after a fade in or before a fade out, the tone must be sounding: silence
+// would keep within the ramp too.
 void expectRamp(const std::vector<std::int16_t>& x, std::size_t at, bool rising) {
   const double kPeak = Synth::kLevel * 4 / std::numbers::pi + 100;
   for (int k = 0; k < kRamp; ++k) {
     const std::size_t i = rising ? at + k : at + kRamp - 1 - k;
     EXPECT_LE(std::abs(int{x[i]}), kPeak * (k + 1) / kRamp) << "sample " << i;
   }
+  const std::size_t from = rising ? at + kRamp : at - 2 * kRamp;
+  const std::size_t to = rising ? at + 2 * kRamp : at;
+  EXPECT_GT(peak(x, from, to), Synth::kLevel / 2)
+      << (rising ? "after the fade in at " : "before the fade out at ") << at;
 }
 
 TEST(SpeakerSound, TonesFadeInAndOutWithoutAJump) {
@@ -226,12 +237,14 @@
     for (const SoundEntry& e : c.entries) s.enqueue(0, e);
     const auto x = render(s, s.endOfQueue(0) + 10000);
     const Speaker::Scheduled& last = s.history().back();
-    expectRamp(x, outputIndex(last.start), true);
-    expectRamp(x, outputIndex(last.end()), false);
-    for (std::size_t i = outputIndex(last.end()) + kRamp + kLag; i < x.size(); ++i) {
+    const std::size_t start = outputIndex(last.start), end = outputIndex(last.end());
+    expectRamp(x, start, true);
+    expectRamp(x, end, false);
+    for (std::size_t i = end + kRamp + kLag; i < x.size(); ++i) {
       ASSERT_EQ(x[i], 0) << "sample " << i;
     }
-    EXPECT_GT(peak(x), 12000);
+    // The examined tone's own peak: an earlier tone may be as loud.
+    EXPECT_GT(peak(x, start, end), 12000);
   }
 }
 
